The list tests check what the menus offer before an entry is used, but hardly what they offer afterwards. Refusing the core-groups alert from the filter menu is untested, although picking an entry there can move its check mark. Likewise, nothing opens the context menu again after its entries have deselected a group's items or sent them to the skip list. Please cover these cases: a refused "All Extensions" keeps the user filter marked, a deselected group offers selection again, and a group whose items were all skipped offers nothing. Otherwise a stale menu could go unnoticed.

The context menu test drives the entries but stops at their direct effect. After the deselect entry is triggered for the agents row, it checks that `agents->countOfSelectedItems()` is 0 and that `controller.pane.selectAllRequests` is still 1, and then it ends. The menu is not opened for that row again. If the entry kept its "Deselect All Items" title, or kept deselecting after everything was deselected, those two checks would still pass.

The test for a group without selectable items has the same shape. It triggers `addAllToSkipListMenuItem()` and checks that `savers->countOfItems()` is 0. That shows the items left the group, but not that they arrived in the skip list. It also does not show that the menu for the row stops offering "Add All Items to Skip List" once there is nothing left to add.

The filter menu has a subtler gap. The test sets `setDontShowCoreExtensionsAlertDialog(true)` before it switches to all extensions, so the switch it follows never meets an alert. A refusal that begins in this menu matters because of how Qt treats checkable actions: `QAction::trigger()` toggles the check state by itself, before the connected code has decided anything. When the user then answers "No", the tick may already sit on "All Extensions" while the list still shows only user groups. The mark is right only if it is set again from the current filter before the menu next opens.

I therefore go through the real entry and not through `allExtMenuItemPressed()`. Calling the slot directly would exercise the alert but skip the automatic toggle, which is the part that can leave a wrong mark. The scripted answer is `kAlertAlternateReturn` with the box unticked, and it goes before the line that sets the suppression flag, because after that line no alert would appear and the answer would stay in the queue.

For that case the values are simple. The list starts with three groups and filter type 0. Triggering `actions()[1]` shows one alert, and the refusal must leave `groups->count()` at 3, `filterType()` at 0 and the button title at "User Extensions". After `filterButtonPressed()` the marked entries must be exactly "User Extensions". With the present lines this sequence never happens, so a tick left on the refused entry passes unnoticed. I do not check the mark between the refusal and the next opening, because nobody sees the menu then and it may legitimately be out of date.

To express the mark I want a small fixture function that returns the titles of the checked entries. Comparing that list with one expected title says both that the right entry is marked and that no other one is. It also prints titles on failure, which tells a reader more than a bare true or false. It sits next to the function that lists visible entries and has the same form.

Opening the context menu for a row takes three steps: `menuWillOpen`, `menuNeedsUpdate`, and then reading the visible entries. The new cases repeat that sequence several times, so I put it in a second fixture function, and the remark about the order of the two calls moves there. The table of rows and the test for the group without selectable items can use it without losing anything, since the same calls run in the same order and the same lists are compared. I could send real context menu events instead, but those open a popup that has to be closed each time, and that path only needs checking once.

For the agents row the new expectation follows from what the table already states. Agents has two items, a1 and a2. With both selected the menu offers "Deselect All Items", while the logins row, with one of two selected, offers "Select All Items". After the deselect entry has run, agents has none of two selected, which is also not everything, so reopening must offer "Select All Items" and "Add All Items to Skip List". Triggering the first entry must now go to the pane, which takes `selectAllRequests` from 1 to 2. The fake pane only counts the request, so the number of selected agents items stays 0.

The skip list case in the same test uses logins, because that group still has two ordinary items while agents has two of its own to compare against. After the skip entry is triggered for the logins row, logins must hold 0 items and its menu must be empty, while agents must still hold 2. This also pins down that the action applies to the row clicked last: agents was the row clicked just before, so an entry that remembered the earlier row would empty the wrong group.

Counting items alone cannot tell skipping from plain removal, so I also ask the skip list itself. `ExtGroups` exposes its `skipList()`, and `containsItem` accepts any extension item. For logins I expect l1 to be contained and a1 not to be. For the savers group I expect the fixed item to be contained, which shows that an item that can never be selected is still skipped properly.

The empty result after skipping rests on an assumption I consider sound: the menu is probably built from the visible items of the group, since the savers row in the table, which has no items, already offers nothing. A group whose items were all skipped has no visible items either. If the menu counted skipped items as well, the user would see an entry that has nothing left to do, and that is exactly what this check should catch.

Two details need care when writing this. A braced list with two titles contains a comma that the preprocessor would treat as separating macro arguments, so the expected list for the agents row needs parentheses around it. The opening comment of the file lists what the tests cover, so it should also mention the menus after one of their entries was used. Nothing outside the tests has to change, because every function the new cases need is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks AppListExtensionsVC, the table of extension groups with a trailing core-groups row.
  * Covered: startup selection, the stored filter, out-of-range indexes, the core-groups
- * confirmation alert, the filter menu, the context menu, and reloads that lose the selected group.
+ * confirmation alert, the filter menu, the context menu, what both menus show once an entry was
+ * used, and reloads that lose the selected group.
  * The fixture starts with three user groups and exposes five once core groups are shown. Alerts go
  * through a scripted presenter: each queued answer pairs a return code with a suppression-box
  * state, and every shown alert is recorded. The tests therefore check both which alerts appeared
@@ -43,6 +44,20 @@
         for (QAction* action : menu.actions())
             if (action->isVisible()) titles.push_back(action->text());
         return titles;
+    }
+    // The titles of the ticked entries; comparing the whole list also shows that no other is ticked.
+    static std::vector<QString> markedEntries(const QMenu& menu) {
+        std::vector<QString> titles;
+        for (QAction* action : menu.actions())
+            if (action->isChecked()) titles.push_back(action->text());
+        return titles;
+    }
+    // Prepares the context menu for the row and returns what it offers. menuWillOpen runs before
+    // menuNeedsUpdate, the order a right click also goes through.
+    static std::vector<QString> entriesForRow(AppListExtensionsVC& vc, int row) {
+        vc.menuWillOpen(row);
+        vc.menuNeedsUpdate(row);
+        return visibleEntries(*vc.contextMenu());
     }
     std::vector<std::shared_ptr<GenericExtGroup>> listedGroups(const AppListExtensionsVC& vc) const {
         std::vector<std::shared_ptr<GenericExtGroup>> listed;
@@ -245,6 +260,18 @@
     EXPECT_EQ(vc->filterMenuPosition(), corner + QPoint(-2, 5));
     menu->close();
 
+    // Picking "All Extensions" and refusing the alert changes no filter. Triggering a checkable
+    // entry toggles it, so the next opening must put the mark back on the filter in force.
+    presenter().answers.push_back({kAlertAlternateReturn, false});
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(presenter().shown.size(), 1u);
+    EXPECT_EQ(groups->count(), 3);
+    EXPECT_EQ(vc->filterType(), 0);
+    EXPECT_EQ(vc->filterButton()->title(), "User Extensions");
+    vc->filterButtonPressed();
+    EXPECT_EQ(markedEntries(*menu), std::vector<QString>{"User Extensions"});
+    menu->close();
+
     // Built once; the mark follows the filter.
     UserDefaultsSettings::GetInstance().setDontShowCoreExtensionsAlertDialog(true);
     vc->allExtMenuItemPressed();
@@ -287,11 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // menuWillOpen runs before menuNeedsUpdate, the order the right-click path below also goes
-        // through.
-        vc->menuWillOpen(c.row);
-        vc->menuNeedsUpdate(c.row);
-        EXPECT_EQ(visibleEntries(*vc->contextMenu()), c.entries);
+        EXPECT_EQ(entriesForRow(*vc, c.row), c.entries);
     }
 
     // A right click opens the menu only where it has entries.
@@ -324,6 +347,22 @@
     vc->selectAllItemsMenuItem()->trigger();
     EXPECT_EQ(agents->countOfSelectedItems(), 0);
     EXPECT_EQ(controller.pane.selectAllRequests, 1);
+
+    // Opened again, the same row offers to select, and the entry now goes to the pane.
+    EXPECT_EQ(entriesForRow(*vc, agentsRow),
+              (std::vector<QString>{"Select All Items", "Add All Items to Skip List"}));
+    vc->selectAllItemsMenuItem()->trigger();
+    EXPECT_EQ(controller.pane.selectAllRequests, 2);
+    EXPECT_EQ(agents->countOfSelectedItems(), 0);
+
+    // Skipping empties the group clicked last and no other; its row then has nothing to offer.
+    EXPECT_FALSE(entriesForRow(*vc, loginsRow).empty());
+    vc->addAllToSkipListMenuItem()->trigger();
+    EXPECT_EQ(logins->countOfItems(), 0);
+    EXPECT_EQ(agents->countOfItems(), 2);
+    EXPECT_TRUE(groups->skipList()->containsItem(l1));
+    EXPECT_FALSE(groups->skipList()->containsItem(a1));
+    EXPECT_TRUE(entriesForRow(*vc, loginsRow).empty());
 }
 
 TEST_F(AppListExtensionsVCTest, AGroupWithoutSelectableItemsOffersOnlyTheSkipList) {
@@ -339,12 +378,14 @@
     savers->addItem(fixed);
     auto vc = makeList();
     const int row = int(*groups->indexOfGroup(savers));
-    vc->menuWillOpen(row);
-    vc->menuNeedsUpdate(row);
-    EXPECT_EQ(visibleEntries(*vc->contextMenu()), std::vector<QString>{"Add All Items to Skip List"});
-    // Adding all items to the skip list removes them from the group.
+    EXPECT_EQ(entriesForRow(*vc, row), std::vector<QString>{"Add All Items to Skip List"});
+    // Adding all items to the skip list moves them there from the group.
+    EXPECT_FALSE(groups->skipList()->containsItem(fixed));
     vc->addAllToSkipListMenuItem()->trigger();
     EXPECT_EQ(savers->countOfItems(), 0);
+    EXPECT_TRUE(groups->skipList()->containsItem(fixed));
+    // With no item left to skip, the row offers nothing.
+    EXPECT_TRUE(entriesForRow(*vc, row).empty());
 }
 
 TEST_F(AppListExtensionsVCTest, AReloadThatLosesTheSelectedGroupSelectsGroupZero) {
